Pcurves go wrong where a 3D curve starts or ends at a point into which a whole side of the face collapses, such as the apex of a cone or the pole of a sphere. Any value of the parameter along that side gives the same point there, yet the fit interpolates whichever value the inversion returns, so the pcurve can swing away in its last stretch. Both the numerical and the closed-form fits should end such a pcurve at the value its neighbouring samples lead to. Faces without a collapsed side must get the pcurves they get today.

Both fitting paths do the same thing with a sample: evaluate the curve at a parameter, invert the point onto the surface, and hand the resulting (u, v) to the interpolation as an exact condition. This is right wherever the point has one pair of parameters. It is wrong on a side of the parameter rectangle whose image is a single point, because one of the two coordinates is then free and the inversion's answer for it carries no information.

Such sides are ordinary in this kernel. `NURBSSurface::revolved` gives a row collapsed to one point for a profile control point on the axis, and `NURBSSurface::hemisphere` collapses both its v ends. `invertPoint` returns a start closer than the tolerance at once, so at a pole it probably returns whatever u its grid sample has. The closed form probably has to derive an angle from a vector of almost no length, which is no better. Neither is at fault, since the point alone does not determine the coordinate.

Take a full cone with u on 0 … 1 and the straight generator at u = 0.7, running from the base at parameter 0 to the apex at parameter 1. Suppose the inversion returns u = 0 at the apex. The numerical path now interpolates 0.7, 0.7, …, 0.7, 0, so the pcurve has to drop by 0.7 within the last interval, and the surface point there turns about the axis while the generator does not. Refits cannot cure this, because `invertedSamples` inverts the same apex again and gets the same value.

The closed-form path with `unwrapSeam` turns the same values into a different error. The apex value lies 0.7 below its predecessor, which is more than half the range, so the unwrapping treats it as a seam crossing and moves it to 1. If the curve starts at the apex, the arbitrary first value makes every later sample look like the far side of a jump. The collapsed sample therefore has to be corrected before `unwrapAcrossSeam` runs.

The information that is missing in the point is present in the curve: the neighbouring samples have well-defined coordinates, and their trend gives the limit at the pole. I therefore want to replace only the free coordinate of samples on a collapsed side, and only in the run of samples at the curve's start and in the run at its end. The other coordinate stays as the inversion gives it.

Copying the nearest neighbour would be enough for generators and meridians, where u is constant. It is less good for a curve that still turns as it reaches the pole, such as an oblique plane section of a sphere. So I extend the line through two neighbours. With u = 0.40 at parameter 0.8 and 0.38 at 0.9, and an arbitrary 0 at parameter 1, the present lines fit 0, while the new ones fit 0.36. For the cone generator the slope is zero and the result is 0.7 on both paths.

Extrapolation can amplify noise, which matters because refits place samples very close together around the worst point. The second neighbour must therefore be at least half as far from the first in parameter as the first is from the pole, so the difference between the two is scaled by at most two. The search also leaves out the sample at the curve's other end, since that one may lie at another pole and have an arbitrary value itself. When no second neighbour qualifies, the nearest value is used as it is.

The two neighbours can also lie on opposite sides of the seam, one near 0 and the other near 1. Their difference is then not a slope. If it exceeds half the range width I ignore it and use the nearest value, which follows the same half-range idea as the unwrapping. The result is clamped to the parameter range, which costs nothing at the pole itself, as every value there gives the same point.

I recognise a collapsed side from the control net. On a range end only the boundary row or column of the net is evaluated, so coincident control points there mean that the whole side is one point. Rows run along u, so a collapsed first or last row leaves u free, and a collapsed column leaves v free. I prefer this to reading the analytic hint, because the numerical path has no hint and should work for any surface, `hemisphere` included.

Two thresholds are needed, and they should differ. A side counts as a point only when its control points lie within 0.01 of the fitting tolerance of the first one, so a short but real side is not mistaken for a pole. A sample counts as lying on the side when it is within the full fitting tolerance of that point, because that is the distance at which `invertPoint` may return a start unrefined.

Some cases stay as they are on purpose. A curve that passes through a pole in its interior has a different limit on each side, so no single value is right, and I leave that sample alone. A curve that lies wholly within the tolerance of the pole has no neighbour to follow, and it also keeps its values. A closed-form sample with no answer is still skipped, because it has no (u, v) to correct.

The correction needs the 3D points beside the parameters and the (u, v) values, and both paths currently discard them. I collect the three in one `FitSamples` record and let a small helper fit it, so that the first numerical fit, the refits and the closed-form fit all use the same data. The errors stay distinct: a failed inversion in the first numerical pass still becomes `InversionFailed` with the point, and one in a refit still propagates as `PointInversionError`.

For a surface without a collapsed side the list of sides is empty, no coordinate is written, and the same values reach `fitPCurveWithFallback` in the same order. The public signatures do not change, so the solid builder's and the intersections' calls compile as before. What a caller can notice is limited to curves that start or end at a pole. There a closed-form pcurve should pass the dispatcher's deviation check more often instead of falling back to the numerical path.

Tests should fit the cone generator at u = 0.7 with both functions, once towards the apex and once away from it, and check that the pcurve's u stays at 0.7 at both ends and that `maxPCurveDeviation` is within the tolerance. A meridian of `hemisphere` from pole to pole covers two collapsed sides on one curve. A line on a cylinder should give the same pcurve as today, which pins down that ordinary faces are untouched. The extra cost is one pass over the boundary of the net per set of samples, which is small beside the inversions.

@@ -1,5 +1,6 @@
-// Pcurves by sampling: curvature-driven sample placement, interpolation with degree fallback, the
-// numerical path with its verification and refits, and the analytic path with seam unwrapping.
+// Pcurves by sampling: curvature-driven sample placement, the samples at a face's poles,
+// interpolation with degree fallback, the numerical path with its verification and refits, and the
+// analytic path with seam unwrapping.
 #include "ZintrelCore/Projection/PCurveFitting.hpp"
 
 #include <algorithm>
@@ -90,6 +91,99 @@
     return stations;
 }
 
+// ---- Samples and collapsed sides -----------------------------------------------------------------
+
+// A side of the surface is one point when its control points lie within this many tolerances of the
+// first: far below what the fit is judged by, so that a short but real side is not taken for a pole.
+constexpr double collapsedSideFactor = 0.01;
+// The second sample a limit is extrapolated from lies at least this share of the extrapolated gap
+// from the first, so that their difference is never enlarged more than twice.
+constexpr double leastAnchorShare = 0.5;
+
+// The curve points a pcurve is fitted through; entry i of every list belongs to the same point.
+struct FitSamples {
+    std::vector<double> params;  // the 3D curve's parameters, ascending
+    std::vector<Vec3d> points;   // the 3D curve there
+    std::vector<Vec2d> uv;       // the surface's parameters there
+
+    std::size_t size() const { return params.size(); }
+    void add(double t, Vec3d point, Vec2d parameters) {
+        params.push_back(t);
+        points.push_back(point);
+        uv.push_back(parameters);
+    }
+};
+
+// u for axis 0, v for axis 1.
+double& uvCoordinate(Vec2d& p, int axis) { return axis == 0 ? p.x : p.y; }
+double uvCoordinate(const Vec2d& p, int axis) { return axis == 0 ? p.x : p.y; }
+
+// A side of the parameter rectangle whose image is one point: a cone's apex, a sphere's pole.
+struct CollapsedSide {
+    Vec3d point;
+    int freeAxis;  // the coordinate running along the side; every value of it gives the point
+};
+
+// The collapsed sides, read from the net's boundary: rows run in u, columns in v.
+std::vector<CollapsedSide> collapsedSides(const NURBSSurface& surface, double tolerance) {
+    const SurfaceNet<Vec3d> net = surface.controlPoints();
+    const std::size_t rows = net.size();
+    const std::size_t columns = net.front().size();
+    std::vector<CollapsedSide> sides;
+    const auto addIfCollapsed = [&](int freeAxis, std::size_t count, const auto& controlPoint) {
+        const Vec3d first = controlPoint(0);
+        for (std::size_t i = 1; i < count; ++i) {
+            if (!(length(controlPoint(i) - first) <= collapsedSideFactor * tolerance)) return;
+        }
+        sides.push_back({first, freeAxis});
+    };
+    for (const std::size_t row : {std::size_t{0}, rows - 1})
+        addIfCollapsed(0, columns, [&](std::size_t j) { return net[row][j]; });
+    for (const std::size_t column : {std::size_t{0}, columns - 1})
+        addIfCollapsed(1, rows, [&](std::size_t i) { return net[i][column]; });
+    return sides;
+}
+
+// The coordinate the samples lead to at parameter t, beyond the sample `nearest`; `step` (±1) leads
+// away from t. It lies on the line through `nearest` and a second sample, or is that of `nearest`
+// where there is no second one or a seam lies between the two. Always inside the range.
+double limitOnSide(const FitSamples& samples, int axis, int nearest, int step, double t, ClosedRange range) {
+    const double value = uvCoordinate(samples.uv[nearest], axis);
+    const double gap = std::abs(samples.params[nearest] - t);
+    const int count = static_cast<int>(samples.size());
+    double limit = value;
+    // The curve's end samples are left out: the far one may lie on another collapsed side.
+    for (int k = nearest + step; k > 0 && k < count - 1; k += step) {
+        const double distance = std::abs(samples.params[k] - samples.params[nearest]);
+        if (distance < leastAnchorShare * gap) continue;
+        const double change = value - uvCoordinate(samples.uv[k], axis);
+        if (std::abs(change) <= range.width() / 2) limit += change * (gap / distance);
+        break;
+    }
+    return std::clamp(limit, range.lower, range.upper);
+}
+
+// On a collapsed side the inversion may answer any value of the free coordinate. The samples there
+// at the curve's start and end get the value their neighbours lead to instead. A curve passing
+// through the point has another limit on either side, so a sample in its middle stays as it is.
+void settleOnCollapsedSides(FitSamples& samples, const NURBSSurface& surface, double tolerance) {
+    const int count = static_cast<int>(samples.size());
+    for (const CollapsedSide& side : collapsedSides(surface, tolerance)) {
+        const int axis = side.freeAxis;
+        const ClosedRange range = axis == 0 ? surface.parameterRangeU() : surface.parameterRangeV();
+        const auto onSide = [&](int i) { return length(samples.points[i] - side.point) <= tolerance; };
+        int first = 0;
+        while (first < count && onSide(first)) ++first;
+        if (first == count) continue;  // no sample off the point to follow
+        int last = count - 1;
+        while (onSide(last)) --last;
+        for (int i = 0; i < first; ++i)
+            uvCoordinate(samples.uv[i], axis) = limitOnSide(samples, axis, first, 1, samples.params[i], range);
+        for (int i = last + 1; i < count; ++i)
+            uvCoordinate(samples.uv[i], axis) = limitOnSide(samples, axis, last, -1, samples.params[i], range);
+    }
+}
+
 // ---- Numerical path ------------------------------------------------------------------------------
 
 // Samples are placed for half the tolerance the pcurve must meet.
@@ -111,20 +205,30 @@
     return fractions;
 }
 
+// The pcurve through the samples, at their parameters' fractions of the curve's range.
+NURBSCurve2D fitSamples(const FitSamples& samples, const NURBSCurve& curve, int64_t degree,
+                        double tolerance) {
+    return fitPCurveWithFallback(samples.uv, normalizedParams(samples.params, curve.parameterRange()), degree,
+                                 tolerance);
+}
+
 // A curve whose range is a single value, or not finite, has no fractions to fit against.
 void requireParameterLength(const NURBSCurve& curve) {
     const double span = curve.parameterRange().width();
     if (!(span > 0) || !std::isfinite(span)) throw PCurveError(PCurveError::InsufficientSamples{});
 }
 
-// The (u, v) of the curve's points at the parameters; an inversion error propagates as it is.
-std::vector<Vec2d> invertedSamples(const NURBSCurve& curve, const NURBSSurface& surface,
-                                   const std::vector<double>& params, double tolerance) {
-    std::vector<Vec2d> uv;
-    uv.reserve(params.size());
-    for (const double t : params)
-        uv.push_back(invertPoint(surface, curve.point(t), tolerance, inversionIterations));
-    return uv;
+// The curve's points at the parameters with their (u, v), settled on collapsed sides; an inversion
+// error propagates as it is.
+FitSamples invertedSamples(const NURBSCurve& curve, const NURBSSurface& surface,
+                           const std::vector<double>& params, double tolerance) {
+    FitSamples samples;
+    for (const double t : params) {
+        const Vec3d p = curve.point(t);
+        samples.add(t, p, invertPoint(surface, p, tolerance, inversionIterations));
+    }
+    settleOnCollapsedSides(samples, surface, tolerance);
+    return samples;
 }
 
 struct Deviation {
@@ -172,11 +276,10 @@
         const Deviation deviation = measureDeviation(pcurve, curve, surface);
         if (deviation.maxError <= tolerance) return pcurve;
         const std::vector<double> params = refinementParams(curve, tolerance, deviation.worstParameter);
-        const std::vector<Vec2d> uv = invertedSamples(curve, surface, params, tolerance);
+        const FitSamples samples = invertedSamples(curve, surface, params, tolerance);
         // max(targetDegree − 1, 1), written so that no degree overflows.
         const int64_t degree = refinement == 0 ? targetDegree : std::max(targetDegree, int64_t{2}) - 1;
-        pcurve =
-            fitPCurveWithFallback(uv, normalizedParams(params, curve.parameterRange()), degree, tolerance);
+        pcurve = fitSamples(samples, curve, degree, tolerance);
     }
     const Deviation deviation = measureDeviation(pcurve, curve, surface);
     if (!(deviation.maxError <= fitAcceptanceFactor * tolerance)) {
@@ -217,7 +320,7 @@
 void unwrapAcrossSeam(std::vector<Vec2d>& uv, ClosedRange range, double slack, int axis = 0) {
     const double W = range.width();
     if (!(W > 0)) return;
-    const auto at = [axis](Vec2d& p) -> double& { return axis == 0 ? p.x : p.y; };
+    const auto at = [axis](Vec2d& p) -> double& { return uvCoordinate(p, axis); };
     const auto moveFrom = [&](std::size_t first, double by) {
         for (std::size_t j = first; j < uv.size(); ++j) at(uv[j]) += by;
     };
@@ -299,18 +402,17 @@
         generateAdaptiveSampleParams(curve, tolerance * samplingToleranceFactor);
     if (params.size() < 2) throw PCurveError(PCurveError::InsufficientSamples{});
     requireParameterLength(curve);
-    std::vector<Vec2d> uv;
-    uv.reserve(params.size());
+    FitSamples samples;
     for (const double t : params) {
         const Vec3d p = curve.point(t);
         try {
-            uv.push_back(invertPoint(surface, p, tolerance, inversionIterations));
+            samples.add(t, p, invertPoint(surface, p, tolerance, inversionIterations));
         } catch (const PointInversionError&) {
             throw PCurveError(PCurveError::InversionFailed{p});
         }
     }
-    NURBSCurve2D pcurve =
-        fitPCurveWithFallback(uv, normalizedParams(params, curve.parameterRange()), targetDegree, tolerance);
+    settleOnCollapsedSides(samples, surface, tolerance);
+    NURBSCurve2D pcurve = fitSamples(samples, curve, targetDegree, tolerance);
     return verifyAndRefinePCurve(std::move(pcurve), curve, surface, tolerance, targetDegree);
 }
 
@@ -322,22 +424,22 @@
     if (params.size() < 2) throw PCurveError(PCurveError::InsufficientSamples{});
     requireParameterLength(curve);
     const double inversionTolerance = std::max(tolerance, smallestAnalyticTolerance);
-    std::vector<Vec2d> uv;
-    std::vector<double> kept;
+    FitSamples samples;
     for (const double t : params) {
-        const auto found = invertPointAnalytical(surface, curve.point(t), hint, inversionTolerance);
-        if (!found) continue;
-        uv.push_back(*found);
-        kept.push_back(t);
-    }
-    if (uv.size() < 2) throw PCurveError(PCurveError::InsufficientSamples{});
+        const Vec3d p = curve.point(t);
+        const auto found = invertPointAnalytical(surface, p, hint, inversionTolerance);
+        if (found) samples.add(t, p, *found);
+    }
+    if (samples.size() < 2) throw PCurveError(PCurveError::InsufficientSamples{});
+    // Before the unwrapping, which would take an arbitrary value at a pole for a jump across the seam.
+    settleOnCollapsedSides(samples, surface, tolerance);
     if (unwrapSeam && isPeriodicInU(hint)) {
-        unwrapAcrossSeam(uv, surface.parameterRangeU(), rangeSlackFactor * inversionTolerance);
+        unwrapAcrossSeam(samples.uv, surface.parameterRangeU(), rangeSlackFactor * inversionTolerance);
     }
     if (unwrapSeam && isPeriodicInV(hint)) {
-        unwrapAcrossSeam(uv, surface.parameterRangeV(), rangeSlackFactor * inversionTolerance, 1);
-    }
-    return fitPCurveWithFallback(uv, normalizedParams(kept, curve.parameterRange()), targetDegree, tolerance);
+        unwrapAcrossSeam(samples.uv, surface.parameterRangeV(), rangeSlackFactor * inversionTolerance, 1);
+    }
+    return fitSamples(samples, curve, targetDegree, tolerance);
 }
 
 }  // namespace zintrel
